The XMODEM receive fuzz target only plays its input onto the line as raw bytes. A block is accepted only if the fuzzer happens to hit the right number, complement and 16-bit CRC, so storing, handing over and overflowing blocks is hardly exercised. Let the first input byte also choose a mode in which short inputs yield well-formed blocks, including repeated or skipped numbers, wrong CRCs, stray bytes and EOT. The raw mode should remain. The target should also fail when the callback gets bytes that were not sent in that order, or when reception reports success although no EOT was sent.

The target takes everything after the first input byte and puts it unchanged into the receive queue, one element per byte. That is a fair model of a noisy line, but a poor way to reach the code behind the frame checks. An XMODEM block with a CRC has a start byte, a number, its complement, 128 or 1024 data bytes and two CRC bytes. A mutation that touches any data byte also invalidates the CRC, so random input almost always ends in the rejection path.

The consequence is that the interesting promises are barely tested. The capacity expression offers many buffer sizes so that overflows can happen, yet an overflow needs at least one accepted block, and at most sizes several in a row. The callback is called with data only after a block has been accepted as well. Coverage feedback helps little with a 16-bit CRC, because a nearly right CRC looks no different from a wrong one.

The checks are thin too. onBlock verifies the size and reads every byte, but it does not ask where those bytes came from, so a block with a stale or shifted payload passes. The result of U_XMODEM_bReceive is cast to void, although the header says that TRUE means the transfer ended properly with EOT.

I want a second reading of the input in which it is a script for a sender. One step byte selects a 128-byte block, a 1024-byte block, a lone raw byte or EOT, and the first three take one argument byte. framedLine computes the number, complement and CRC, so a mutation of the script still yields a mostly valid exchange. Further bits of the step repeat the last number, skip a number or spoil the CRC, which covers retransmission, lost blocks and corruption without relying on luck.

One alternative is a custom mutator that repairs CRCs in raw input. It would have to find frames inside arbitrary bytes and would depend on the fuzzing engine calling it, whereas a script works the same when a single saved input is replayed. Dropping the raw mode is also wrong, because truncated frames and broken complements are easiest to express there. I therefore keep both modes and select the script with bit 0x20 of the first byte. The capacity and callback choices are still computed from that byte as before, and the values with this bit set still cover every remainder modulo 9.

Payload bytes come from the single argument, counting upwards from it, instead of being copied from the input. This keeps scripts short, which matters because the fuzzer mutates small inputs much better than large ones. The cost is that a payload repeats every 256 bytes, so a shift by exactly that distance inside a 1024-byte block can go unnoticed. I accept that, since the raw mode can still carry arbitrary data.

Take the input 0xA0 0x00 0x41 0x03. At present the receiver sees the three bytes 0x00, 0x41 and 0x03, which contain no block and no EOT. With the script, the same input becomes 0x01, 0x01, 0xFE, the 128 bytes 0x41 to 0xC0, two CRC bytes and 0x04. That is 134 bytes on the line, and it should give the callback one complete block before the end call.

For an overflow, take 0x20 followed by the pair 0x01 0x00 six times. The first byte selects no callback and a capacity of 32 % 9 = 5 KiB, that is 5120 bytes. At present the line carries just those twelve bytes. With the script it carries six blocks of 1029 bytes, whose data adds up to 6144 bytes, so the sixth block exceeds the buffer if the receiver accepts the first five. Thirteen bytes of input are enough to get there.

The script expands its input, so the length has to be bounded. The loop stops when the line holds kRxDepth bytes, and a block that no longer fits is left out without advancing the number, so that a later EOT can still be sent. Without this bound, L_QUEUE_Put would fail on a full queue and the target would abort through its own fault. An argument missing at the end of the script counts as 0.

For the content check, the callback state holds an iterator to the first sent byte not yet accounted for. Each block must occur as a contiguous run from there on, and the iterator then moves past it. A rejected or repeated frame merely lies in the skipped part, so the check does not presuppose how the receiver treats duplicates. It also applies in raw mode. The second check aborts if the result is TRUE while the line contains no EOT byte. I do not demand the converse, because the receiver may want a second EOT or reject the transfer for reasons of its own, and that would have to be checked in the module.

I assume the receiver uses the usual XMODEM CRC with polynomial 0x1021, a start value of 0 and the high byte first. That is probably so, but a replay of the first example should confirm that onBlock sees a block of 128 bytes. The overflow example and a script with a repeated number are worth keeping as seeds. Saved inputs whose first byte has bit 0x20 set will be read as scripts from now on, so an old corpus loses some of its coverage until it is regenerated, while its other inputs put the same bytes on the line.

@@ -1,8 +1,10 @@
 // Fuzz target of XMODEM reception: the input is what the far end of a
 // serial port sends. The first byte picks the receive buffer's capacity (0
-// to 8 KiB, so that overflows are reached) and whether the blocks go to a
-// callback; the rest goes into the port's receive queue, and then the line
-// falls silent. The module's waits end at once on the held test clock, so
+// to 8 KiB, so that overflows are reached), whether the blocks go to a
+// callback, and whether the rest is the line's bytes as they stand or a
+// script to build them from. Those bytes go into the port's receive queue,
+// and then the line falls silent.
+// The module's waits end at once on the held test clock, so
 // every time-out the receiver meets (a purge's quiet second, the header
 // wait, the start's two minutes) costs no real time. Nothing the far end
 // sends may write outside the buffer or hand the callback more than a
@@ -12,6 +14,7 @@
 #include "kernel/lm_log.h"
 #include "util/u_xmodem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,8 @@
 struct CALLBACK_STATE {
     U32 u32Calls;
     bool bEnded;
+    std::vector<U8>::const_iterator itNext; // first sent byte not yet accounted for
+    std::vector<U8>::const_iterator itEnd;
 };
 
 void onBlock(U32 count, U8* buffer, void* param)
@@ -51,7 +56,63 @@
     volatile U8 sum = 0;
     for (U32 i = 0; i < count; ++i)
         sum = (U8)(sum + buffer[i]);
+    // A block is a run of the bytes sent, behind the blocks before it.
+    const auto at = std::search(st->itNext, st->itEnd, buffer, buffer + count);
+    if (at == st->itEnd)
+        abort();
+    st->itNext = at + (S32)count;
     st->u32Calls++;
+}
+
+constexpr U8 kSoh = 0x01, kStx = 0x02, kEot = 0x04;
+
+U16 crc16(const U8* p, size_t count)
+{
+    U16 crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc = (U16)(crc ^ (p[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (U16)((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Builds the line's bytes from a script. The low two bits of a step byte
+// pick a 128-byte block, a 1024-byte block, a raw byte or EOT; all but EOT
+// take one more byte, the block's first data byte or the raw byte. In a
+// block's step 0x04 repeats the last number, 0x08 skips a number and 0x10
+// spoils the CRC. Blocks that no longer fit the receive queue are left out.
+std::vector<U8> framedLine(const uint8_t* script, size_t size)
+{
+    std::vector<U8> line;
+    U8 number = 1;
+    for (size_t i = 0; i < size && line.size() < kRxDepth;) {
+        const U8 step = script[i++];
+        const U8 kind = step & 0x03;
+        if (kind == 3) {
+            line.push_back(kEot);
+            continue;
+        }
+        const U8 arg = i < size ? script[i++] : 0;
+        if (kind == 2) {
+            line.push_back(arg);
+            continue;
+        }
+        const size_t count = kind == 0 ? 128 : 1024;
+        if (line.size() + count + 5 > kRxDepth)
+            continue;
+        if (step & 0x04)
+            --number;
+        if (step & 0x08)
+            ++number;
+        line.insert(line.end(), {kind == 0 ? kSoh : kStx, number, (U8)(number ^ 0xFF)});
+        ++number;
+        for (size_t k = 0; k < count; ++k)
+            line.push_back((U8)(arg + k));
+        const U16 crc = (U16)(crc16(&line[line.size() - count], count) ^ (step & 0x10 ? 1 : 0));
+        line.insert(line.end(), {(U8)(crc >> 8), (U8)(crc & 0xFF)});
+    }
+    return line;
 }
 
 } // namespace
@@ -73,8 +134,10 @@
         return 0;
     L_QUEUE_Purge(TXQ);
     L_QUEUE_Purge(RXQ);
-    for (size_t i = 1; i < size; ++i) {
-        U16 element = data[i];
+    const std::vector<U8> line =
+        (data[0] & 0x20) ? framedLine(data + 1, size - 1) : std::vector<U8>(data + 1, data + size);
+    for (U8 byte : line) {
+        U16 element = byte;
         if (L_QUEUE_Put(RXQ, &element) != 0)
             abort();
     }
@@ -84,7 +147,7 @@
     const S32 capacity = viaCallback ? 1024 : (S32)(data[0] % 9) * 1024 + (data[0] & 0x40 ? 128 : 0);
     std::vector<U8> buffer((size_t)capacity + (capacity == 0 ? 1 : 0));
     S32 got = capacity;
-    CALLBACK_STATE st = {0, false};
+    CALLBACK_STATE st = {0, false, line.cbegin(), line.cend()};
     const BOOLEAN ok =
         U_XMODEM_bReceive(PORT, buffer.data(), &got, viaCallback ? onBlock : nullptr, viaCallback ? &st : nullptr);
     if (viaCallback) {
@@ -93,6 +156,8 @@
     } else if (got < 0 || got > capacity) {
         abort();
     }
-    (void)ok;
+    // Only an EOT from the far end ends a transfer properly.
+    if (ok && std::find(line.begin(), line.end(), kEot) == line.end())
+        abort();
     return 0;
 }
